The palette dialog tests leave some of the picker's promises unchecked. No case presses the cancel button itself, shows that hovering alone chooses nothing, or follows the black outline from one cell to the next. The end of a palette that does not fill its last row is probed one cell too far along, and its painting is not checked at all. Please cover these, along with clicks at the ends of rows, an empty palette, a caller that overwrites its colours after handing them over, and the record of modal runs. Cells should be reachable by number, and the existing checks must stay.

The picker lays its colours out in cells of 16 pixels, 32 to a row, and its whole contract is about cells: which one is hovered, which one is outlined, which colour a click takes. The present checks reach cells through raw pixel coordinates, such as ClickAt(d, 40, 20) with a remark that this is cell 34. That suits a check of the pixel arithmetic, but it makes a case about a particular cell awkward to write and easy to get slightly wrong.

The shorter palette shows this. With 40 colours the cells run from 0 to 39, so the first place that is not a cell is number 40. The present check moves to x = 17 + 16 * 8, which is 145, at y = 17. That is column 9 of row 1, hence cell 41. A dialog that wrongly accepted cell 40 would still leave the hover at 33 there, and the check would pass.

So I first want a way to address a cell by number. CellLeft and CellTop turn the number into the top-left pixel of its outline, using the dialog's public Columns and CellSize constants. For cell 40 they give 129 and 17. MoveToCell and ClickCell then aim 8 pixels further in on both axes, at (137, 25), and pass that to the existing MoveTo and ClickAt.

I considered rewriting the existing coordinates in terms of these helpers and decided against it. The raw numbers are an independent statement of the layout, while the helpers encode the same formula the dialog presumably uses. If all the cases went through the helpers, a change to CellSize would move both sides together and go unnoticed. The literal checks therefore stay as they are, and the helpers serve the new cases.

With that in place the boundary becomes exact. Moving to cell 39 must give a HoveredCell of 39, and moving on to cell 40 must leave it at 39, because a place without a cell keeps the old hover. The existing probe at 145 stays too. After that I set a palette with a count of 0. The hover must go back to -1 and must remain there when the mouse moves to where cell 0 would be. I pass a valid pointer with that zero count, so the case says nothing about null pointers.

The cancel button needs a case of its own. The check that comes just before the new one ends with ModalResult at mrCancel, but it does not involve a hovered cell. The risk worth pinning is that a cancelled dialog still hands over whatever cell the mouse last crossed. I hover cell 33, check that ModalResult is still mrNone and SelectedColor still clBlack, then call Click on CancelButton. The result must be mrCancel, and the colour must still be clBlack.

In the same case I give the button another caption before using it. Callers are meant to caption it in their own language, so its behaviour must not depend on the text. The button's Click sets the form's ModalResult from its own ModalResult, which makes calling it directly a fair stand-in for a press. It also avoids guessing at the button's size or at mouse forwarding.

For painting, the gap is movement. A single paint with one hovered cell does not show that the cell the mouse leaves turns white again. I move from cell 33 to cell 34 and read two opposite corners of each outline. Cell 33 spans 17 to 31 on both axes, so its corners are (17, 17) and (31, 31), which must now be white. Cell 34 starts 16 pixels further right, so (33, 17) and (47, 31) must be black. The inside of cell 33 must still hold its own colour.

I use Repaint for that second picture and not Update. Update paints only what is already marked, so it would also test whether a mouse move marks the form. That is a separate question, and the dialog's drawing code would have to be checked before pinning how it does so. Repaint marks and paints in one step, so this check concerns what is drawn for the current hover and nothing else.

A partly filled row needs its own painting case. With 40 colours, I hover cell 39 and expect a black corner and its palette colour inside. Then I read the corner and the inside of the place where cell 40 would be, and both must show the button face. I use a fresh dialog instead of shortening the palette of one already painted. Otherwise the result would also depend on whether old cells are erased, and a failure would be harder to read.

On the click side, the present case with a press at (700, 5) checks only that ModalResult stays mrNone. SelectedColor is the other half of the outcome, so I add that it is still clBlack there. A separate case then clicks cells 0, 31, 32 and 39 of a 40-colour palette, each on a fresh dialog. Those are the two ends of the first row, the start of the second and the last colour, where a row or column slip would show first. For cell 32 the expected colour has red 32 and green 41, while cell 31 has red 31 and green 40, so neighbours cannot be confused.

SetPalette takes a pointer and a count, so it matters who owns the colours afterwards. The dialog keeps a vector of its own, which lets a caller release or reuse its array at once. I note the colour of cell 34, overwrite the caller's whole array with black, and then click cell 34. The colour taken must be the noted one, with red 34, green 41 and blue 200. If the dialog kept only the pointer, the click would give black.

Execute is run twice against the scripted dialogs, once answered with mrOk and once with mrCancel, and at present only its return values, the chosen colour and, in the first run, the form handed to the callback are checked. The scripted service also records what it was shown. I add that there are exactly two records, that each is a modal run of this very form, and that no answer is left over. An Execute that showed some extra box, or returned false without running the form, would then fail.

Nothing here needs a new header, since TButton, TDialogRecord and the colour functions come from headers these tests already rely on. The opening comment gains a sentence about the two helpers so that a reader knows why some cases use pixels and others use cell numbers. The points to watch when running this are the pixel checks at the edge of cell 40 and the empty palette, since those are the places where the dialog's own bounds matter most.

@@ -4,7 +4,8 @@
  * row, starting at (1, 1). Mouse moves set HoveredCell, and painting outlines the hovered cell in
  * black and the others in white. A click on the hovered cell stores its colour in SelectedColor
  * and sets ModalResult to mrOk. Execute is driven by TScriptedDialogs, which answers the modal
- * loop in place of a user.
+ * loop in place of a user. Tests of the layout give pixels as plain numbers; tests about a certain
+ * cell reach it by its number through MoveToCell and ClickCell.
  */
 #include "imaging/core/iepalettedialog.h"
 
@@ -34,6 +35,21 @@
   MoveTo(d, x, y);
   d.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
   d.Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+}
+
+// The top-left pixel of a cell's outline, from the cell's number.
+int CellLeft(int cell) { return 1 + cell % TPixPaletteDialog::Columns * TPixPaletteDialog::CellSize; }
+int CellTop(int cell) { return 1 + cell / TPixPaletteDialog::Columns * TPixPaletteDialog::CellSize; }
+
+// Both aim at the middle of the cell, or of the place it would have in a longer palette.
+void MoveToCell(TPixPaletteDialog& d, int cell) {
+  const int half = TPixPaletteDialog::CellSize / 2;
+  MoveTo(d, CellLeft(cell) + half, CellTop(cell) + half);
+}
+
+void ClickCell(TPixPaletteDialog& d, int cell) {
+  const int half = TPixPaletteDialog::CellSize / 2;
+  ClickAt(d, CellLeft(cell) + half, CellTop(cell) + half);
 }
 
 TEST(PixPaletteDialogTest, IsACentredDialogWithACancelButtonThatAnswersEscape) {
@@ -59,6 +75,22 @@
   // form.
   d.KeyboardMessage(escape);
   EXPECT_EQ(d.ModalResult, mrCancel);
+}
+
+TEST(PixPaletteDialogTest, CancelButtonEndsTheDialogWithoutTakingTheHoveredColour) {
+  TPixPaletteDialog d(nullptr);
+  std::vector<TRGB> palette = TestPalette(64);
+  d.SetPalette(palette.data(), 64);
+  // Callers caption the button in their own language; what it does stays the same.
+  d.CancelButton->SetCaption("&Abbrechen");
+  // Hovering alone chooses nothing.
+  MoveToCell(d, 33);
+  EXPECT_EQ(d.HoveredCell(), 33);
+  EXPECT_EQ(d.ModalResult, mrNone);
+  EXPECT_EQ(d.SelectedColor, clBlack);
+  d.CancelButton->Click();
+  EXPECT_EQ(d.ModalResult, mrCancel);
+  EXPECT_EQ(d.SelectedColor, clBlack);
 }
 
 TEST(PixPaletteDialogTest, MouseHoversTheCellUnderItAndOnlyRealCells) {
@@ -92,6 +124,16 @@
   EXPECT_EQ(d.HoveredCell(), 33);
   MoveTo(d, 17 + 16 * 8, 17);
   EXPECT_EQ(d.HoveredCell(), 33);
+  // Cell 39 is the last of the 40 colours; the place right after it is no cell.
+  MoveToCell(d, 39);
+  EXPECT_EQ(d.HoveredCell(), 39);
+  MoveToCell(d, 40);
+  EXPECT_EQ(d.HoveredCell(), 39);
+  // A palette without colours has no cell at all.
+  d.SetPalette(palette.data(), 0);
+  EXPECT_EQ(d.HoveredCell(), -1);
+  MoveToCell(d, 0);
+  EXPECT_EQ(d.HoveredCell(), -1);
 }
 
 TEST(PixPaletteDialogTest, CellsArePaintedFilledAndTheHoveredOneOutlinedBlack) {
@@ -117,6 +159,29 @@
   EXPECT_EQ(at(16, 5), face);        // the gap between two cells
   EXPECT_EQ(at(5, 16 * 8 + 5), face);  // no ninth row
   EXPECT_EQ(at(16 * 32 + 5, 5), face);
+  // The black outline goes with the mouse, and the cell it left is white again.
+  MoveToCell(d, 34);
+  d.Repaint();
+  EXPECT_EQ(at(17, 17), clWhite);
+  EXPECT_EQ(at(31, 31), clWhite);
+  EXPECT_EQ(at(20, 20), colourOf(33));
+  EXPECT_EQ(at(33, 17), clBlack);
+  EXPECT_EQ(at(47, 31), clBlack);
+}
+
+TEST(PixPaletteDialogTest, APartlyFilledRowIsPaintedOnlyAsFarAsItsColours) {
+  TPixPaletteDialog d(nullptr);
+  std::vector<TRGB> palette = TestPalette(40);
+  d.SetPalette(palette.data(), 40);
+  MoveToCell(d, 39);
+  d.Update();
+  auto at = [&](int x, int y) { return d.GetCanvas()->GetPixel(x, y); };
+  EXPECT_EQ(at(CellLeft(39), CellTop(39)), clBlack);
+  EXPECT_EQ(at(CellLeft(39) + 5, CellTop(39) + 5), TRGB2TColor(palette[39]));
+  // Where cell 40 would be, neither an outline nor a filling is drawn.
+  const TColor face = ColorToRGB(clBtnFace);
+  EXPECT_EQ(at(CellLeft(40), CellTop(40)), face);
+  EXPECT_EQ(at(CellLeft(40) + 5, CellTop(40) + 5), face);
 }
 
 TEST(PixPaletteDialogTest, ClickTakesTheHoveredColourAndExecuteTellsWhetherOneWasTaken) {
@@ -129,6 +194,7 @@
     d.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(700, 5));  // no cell yet: nothing
     d.Perform(WM_LBUTTONUP, 0, MakeLParam(700, 5));
     EXPECT_EQ(d.ModalResult, mrNone);
+    EXPECT_EQ(d.SelectedColor, clBlack);
     ClickAt(d, 40, 20);  // cell 34
     EXPECT_EQ(d.ModalResult, mrOk);
     EXPECT_EQ(d.SelectedColor, TRGB2TColor(palette[34]));
@@ -147,6 +213,36 @@
   // A cancelled run makes Execute return false.
   dialogs.AnswerModal(mrCancel);
   EXPECT_FALSE(d.Execute());
+  // Each Execute ran this form modally once and used up its answer.
+  ASSERT_EQ(dialogs.Records.size(), 2u);
+  for (const TDialogRecord& record : dialogs.Records) {
+    EXPECT_EQ(record.Kind, TDialogRecord::Modal);
+    EXPECT_EQ(record.Form, &d);
+  }
+  EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST(PixPaletteDialogTest, ClickTakesTheRightColourAtTheEndsOfTheRows) {
+  std::vector<TRGB> palette = TestPalette(40);
+  // Both ends of the full first row, then the first and last cell of the partly filled second.
+  for (int cell : {0, 31, 32, 39}) {
+    TPixPaletteDialog d(nullptr);
+    d.SetPalette(palette.data(), 40);
+    ClickCell(d, cell);
+    EXPECT_EQ(d.ModalResult, mrOk) << cell;
+    EXPECT_EQ(d.SelectedColor, TRGB2TColor(palette[size_t(cell)])) << cell;
+  }
+}
+
+TEST(PixPaletteDialogTest, KeepsItsOwnCopyOfThePalette) {
+  std::vector<TRGB> palette = TestPalette(64);
+  TPixPaletteDialog d(nullptr);
+  d.SetPalette(palette.data(), 64);
+  const TColor given = TRGB2TColor(palette[34]);
+  // The caller may reuse its array as soon as SetPalette returns.
+  palette.assign(palette.size(), CreateRGB(0, 0, 0));
+  ClickCell(d, 34);
+  EXPECT_EQ(d.SelectedColor, given);
 }
 
 }  // namespace
